File names that contain certain Cyrillic letters are not found when their case differs. `ЁЛКА.BSF` misses `ёлка.bsf`, and Ukrainian, Belarusian, Serbian and Macedonian letters such as `І`, `Ї`, `Є`, `Ґ`, `Ў` and `Ј` have the same problem. Names stored with a letter and its accent as separate characters, as files copied from macOS often are, cannot be reached by their ordinary spelling either, and they are shown with a question mark, `Чаи?.txt` for `Чай.txt`. Case-blind lookup should work for every Cyrillic letter of cp1251, and such names should be found and shown as ordinary text. Names that reach a file through the question-mark spelling must keep working.

The programs hand over file names in cp1251, often upper-cased, and the lookup promises to find files whatever their case, using the cp1251 case map. The map in the code is smaller than that promise. `UpperCp1251` shifts `a` to `z` and the bytes from 224 up by 32, and `LowerCp1251` does the reverse for `A` to `Z` and 192 to 223. That covers Latin and the Russian alphabet except for one letter, because cp1251 places `Ё` and `ё` at 0xA8 and 0xB8, outside both runs.

The same gap hits every other Cyrillic letter that cp1251 keeps between 0x80 and 0xBF: `І`, `Ї`, `Є` and `Ґ` for Ukrainian, `Ў` for Belarusian, and the Serbian and Macedonian letters. There are fifteen such pairs, and their distances are irregular: `Ђ` and `ђ` are 16 apart, `Ѓ` and `ѓ` are 2 apart, `Ј` and `ј` are 25 apart. No further range test with a fixed shift would describe them, so they need to be listed.

Take `ЁЛКА.BSF` with `ёлка.bsf` on disk. `LowerNative` leaves 0xA8 alone and produces `Ёлка.bsf`, which does not exist. The listing stores the disk name under its upper-cased form, in which 0xB8 also stays as it is, so the key is `ёЛКА.BSF` while the wanted key is `ЁЛКА.BSF`. They differ in the first byte and the lookup fails. With the complete map, `LowerNative` gives `ёлка.bsf`, and the upper-cased key of the disk name equals the wanted one as well.

I build one `CaseMap` at compile time from the two regular runs plus the fifteen pairs. Both directions are filled by the same step, so upper and lower cannot drift apart the way two separate range tests can. `UpperCp1251` and `LowerCp1251` keep their names and become table reads, so their callers stay as they are. A `switch` in each function would also work, but it would state each pair twice.

The second cause is in how disk names become cp1251. Unicode allows `й` to be written as `и` followed by the combining breve U+0306, and file systems and archives from macOS often carry names in that form. `Utf8ToCp1251` replaces characters the code page lacks with `?`, and the combining breve is one of them. A disk name `Чай.txt` written this way therefore enters the listing as `ЧАИ?.TXT`, and a request for `ЧАЙ.TXT` finds nothing.

Only six Cyrillic letters of cp1251, each in two cases, have such a decomposition: `Й`, `Ё`, `Ї`, `Ў`, `Ѓ` and `Ќ`. They use three marks: breve, diaeresis and acute. A table of six rows is therefore enough, and there is no reason to bring in a normalization library. The rows hold upper-case bytes, and `LowerCp1251` derives the lower-case half. That only works because the case map now knows letters such as `Ё` and `Ї`, which is why both parts belong together.

`ComposeLetters` works on the UTF-8 text. The three marks are encoded as 0xCC followed by 0x81, 0x86 or 0x88, and in valid UTF-8 the byte 0xCC only ever starts a character. When it meets such a pair it looks at the two bytes already written, since each of these Cyrillic letters takes two bytes. If they form a letter that takes the mark, the composed letter replaces them. Otherwise the bytes are copied unchanged, so a Latin `e` with an acute accent, which cp1251 cannot express anyway, still ends up with `?`.

Malformed or unrelated bytes before the mark are harmless. Two ASCII characters convert to two cp1251 bytes and are rejected by the size check. A lone `?` produced by the conversion matches no row. A second mark after a composed letter finds no row for that letter and is kept as it is. Names without 0xCC return at once, and those are nearly all names.

The compatibility risk lies in the existing `?` spelling. Other code may well list a folder, convert the names with plain `Utf8ToCp1251` and hand `Чаи?.txt` back to be opened, and today the listing matches it. If I replaced the key with the composed one, that would stop working. So the plain key stays, and the composed key is added beside it.

The order between the two also matters. If a folder holds both a composed `Чай.txt` and a decomposed one, the composed file must keep winning, as it does now. The decomposed names are therefore collected during the directory loop and entered only after it, with `try_emplace`, which never displaces an existing key. Sorting them first keeps the choice among several decomposed names independent of the directory order, in line with the existing rule of taking the alphabetically first name.

`NativeToSuiteName` has to compose too. It makes the cp1251 name for display and storage, and without this a file found as `ЧАЙ.TXT` would be shown as `Чаи?.txt`. The saved state also passes the process's current folder through it to set the working folder. With the change that name becomes the ordinary spelling, which the lookup now reaches through the composed key. For `Чай.txt` in decomposed form the result changes from `Чаи?.txt` to `Чай.txt`.

There is one cost I accept. If a composed and a decomposed file of the same name stand side by side, the name from `NativeToSuiteName` is now the same for both, and it reaches the composed one. The `?` form happened to tell them apart, although it is itself ambiguous, since any unmappable character gives the same `?`. Two files that look identical in one folder should be rare, and readable names are worth more.

The wider case map can also change which of two existing files wins. With `Ё.TXT` requested and both `Ё.txt` and `ё.txt` present, the listing used to see only the first as a match. Now both match, and the documented order applies: the name as given, then the name in lower case, then the alphabetically first of the others. That is already how two Latin names behave, so I treat it as the rule finally reaching these letters.

Tests should pin down a lookup for each of the fifteen pairs in both directions, including an upper-cased folder component. For decomposed names they should cover all six letters in both cases, the `?` spelling still reaching the same file, and the composed file winning when both exist. `NativeToSuiteName` needs a check that a decomposed `й` gives the single byte 0xE9, and that an accent on a Latin letter still gives the letter followed by `?`.

@@ -30,10 +30,53 @@
   return gNamesFolder;
 }
 
-unsigned char UpperCp1251(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || c >= 224) return static_cast<unsigned char>(c - 32);
-  return c;
-}
+// The Cyrillic letters cp1251 keeps outside its two regular runs (192..223 and 224..255),
+// where the cases stand at no fixed distance from each other.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Yo
+    {0xAA, 0xBA},  // Ukrainian Ye
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
+// The cp1251 case map, both ways; a byte that is no letter maps to itself.
+struct CaseMap {
+  unsigned char upper[256];
+  unsigned char lower[256];
+};
+
+constexpr CaseMap MakeCaseMap() {
+  CaseMap m{};
+  for (int c = 0; c < 256; ++c) m.upper[c] = m.lower[c] = static_cast<unsigned char>(c);
+  const auto pair = [&m](int upper, int lower) {
+    m.upper[lower] = static_cast<unsigned char>(upper);
+    m.lower[upper] = static_cast<unsigned char>(lower);
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
+  for (int c = 192; c <= 223; ++c) pair(c, c + 32);
+  for (const CasePair& p : kCasePairs) pair(p.upper, p.lower);
+  return m;
+}
+constexpr CaseMap kCaseMap = MakeCaseMap();
+
+unsigned char UpperCp1251(unsigned char c) { return kCaseMap.upper[c]; }
+
+unsigned char LowerCp1251(unsigned char c) { return kCaseMap.lower[c]; }
 
 bool Exists(const std::string& p) {
   struct stat st;
@@ -44,11 +87,6 @@
   if (base.empty()) return comp;
   if (base.back() == '/') return base + comp;
   return base + "/" + comp;
-}
-
-unsigned char LowerCp1251(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 223)) return static_cast<unsigned char>(c + 32);
-  return c;
 }
 
 // The native name in lower case (cp1251 case map).
@@ -62,6 +100,56 @@
   std::string u(cp1251);
   for (char& c : u) c = static_cast<char>(UpperCp1251(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The cp1251 letters that Unicode can also write as a bare letter and a combining mark
+// after it, as names that come from macOS often do. Upper case; the lower-case letters
+// take the same marks.
+struct MarkedLetter {
+  unsigned char whole;
+  unsigned char bare;
+  char mark;  // the mark's second UTF-8 byte; the first is kMarkLead
+};
+constexpr char kMarkLead = '\xCC';
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC9, 0xC8, '\x86'},  // short I: I, breve
+    {0xA1, 0xD3, '\x86'},  // short U: U, breve
+    {0xA8, 0xC5, '\x88'},  // Yo: Ie, diaeresis
+    {0xAF, 0xB2, '\x88'},  // Yi: Ukrainian I, diaeresis
+    {0x81, 0xC3, '\x81'},  // Gje: Ghe, acute
+    {0x8D, 0xCA, '\x81'},  // Kje: Ka, acute
+};
+
+// The cp1251 letter that `letter` (UTF-8) and the mark make together; 0 when none.
+unsigned char WithMark(std::string_view letter, char mark) {
+  const std::string c = Utf8ToCp1251(letter);
+  if (c.size() != 1) return 0;
+  const unsigned char bare = static_cast<unsigned char>(c[0]);
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    if (bare == m.bare) return m.whole;
+    if (bare == LowerCp1251(m.bare)) return LowerCp1251(m.whole);
+  }
+  return 0;
+}
+
+// The native name with each such letter and mark made one character; the rest as it is.
+std::string ComposeLetters(std::string_view utf8) {
+  if (utf8.find(kMarkLead) == std::string_view::npos) return std::string(utf8);
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Every letter that takes a mark here is two bytes long.
+    if (utf8[i] == kMarkLead && i + 1 < utf8.size() && out.size() >= 2) {
+      const size_t at = out.size() - 2;
+      if (const unsigned char whole = WithMark(out.substr(at), utf8[i + 1])) {
+        out.replace(at, 2, Cp1251ToUtf8(std::string(1, static_cast<char>(whole))));
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
 }
 
 // A folder's names by their upper-cased form. Programs look the same missing names up
@@ -73,7 +161,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{};
-  std::unordered_map<std::string, std::string> byUpper;  // the alphabetically first name
+  // The alphabetically first name of each form. A name with letters and marks apart is
+  // also kept under its composed form, unless another name has that form already.
+  std::unordered_map<std::string, std::string> byUpper;
 };
 constexpr size_t kListingCacheSize = 64;
 std::mutex gListingsLock;
@@ -82,7 +172,8 @@
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // The entry of `dir` whose name equals `comp` ignoring case; the alphabetically first
-// when several do, so the choice does not depend on the order of the directory.
+// when several do, so the choice does not depend on the order of the directory. A name
+// that equals it only with its letters composed is taken when no other does.
 // `known` is the folder's stat when the caller has just made it.
 std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& comp,
                                             const struct stat* known = nullptr) {
@@ -107,13 +198,19 @@
   listing.dev = st.st_dev;
   listing.ino = st.st_ino;
   listing.mtime = st.st_mtim;
+  std::vector<std::string> marked;  // names that may have letters and marks apart
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     auto [slot, added] = listing.byUpper.try_emplace(UpperName(Utf8ToCp1251(n)), n);
     if (!added && n < slot->second) slot->second = std::string(n);
+    if (n.find(kMarkLead) != std::string_view::npos) marked.emplace_back(n);
   }
   ::closedir(d);
+  // After all the others, so that a composed form never takes the place of a name that
+  // has it by itself; the plain form, with "?" for the mark, goes on reaching the file.
+  std::sort(marked.begin(), marked.end());
+  for (const std::string& n : marked) listing.byUpper.try_emplace(UpperName(Utf8ToCp1251(ComposeLetters(n))), n);
   std::optional<std::string> found;
   if (auto hit = listing.byUpper.find(want); hit != listing.byUpper.end()) found = hit->second;
   timespec now{};
@@ -291,7 +388,8 @@
   return Resolve(name, found);
 }
 
-std::string NativeToSuiteName(std::string_view nativePath) { return Utf8ToCp1251(nativePath); }
+// Composed first: cp1251 has the whole letters but no combining marks.
+std::string NativeToSuiteName(std::string_view nativePath) { return Utf8ToCp1251(ComposeLetters(nativePath)); }
 
 std::string OnDiskName(std::string_view name) {
   if (name.empty()) return {};
